The limits on coins, lives, levels, the streak day, stars and stock are spelled out separately in `load`, in the setters and in `CheckInvariants`. The comment above `CheckInvariants` even warns that a range has to be changed in each place. If one copy is missed, loading can accept a value that the check then calls broken, or the check can pass a value it should report. Give each of these ranges a single definition that all three follow. Loaded values, setter results, and the names and order of the reported rules must stay as they are.

The profile's limits exist in three forms today. `load` applies them to what the store returns, the setters apply them to what callers pass, and `CheckInvariants` tests them again with its own comparisons. Lives show this best: `load` has `std::clamp(..., 0, kMaxLives)`, `set_Lives` has the same clamp, `plusLife` has it once more, and `CheckInvariants` writes `lives < 0 || lives > kMaxLives`. The upper end has a name, but the lower end and the fact that both ends are inclusive are retyped each time.

The copies agree at the moment, so no value is handled wrongly today. The problem appears when someone changes a limit. Suppose the stock should be capped at 99. `load` and `set_Count` both go through `AtLeastZero`, which coins also use, so the cap cannot go into that helper without capping coins too. It has to be added at both call sites, and then again in the `any_of` over `stock`. If the last one is forgotten, the check goes on accepting a stock of 500, and nothing points to the omission.

The opposite mistake is louder. If the check is tightened and `load` is not, an ordinary saved profile loads a value that the check reports as broken, and checked builds probably stop on it. Either way, the error comes from two pieces of code that were meant to express one rule.

I therefore describe each range as data. A small `Range` struct in the anonymous namespace holds `least` and `most`, both inclusive, and answers two questions: whether it holds a value, and which value in it is nearest to a given one. There is one constant per kind of value: coins, lives, levels, streak day, stars and stock. Coins and stock get `std::numeric_limits<int>::max()` as their upper end, which says openly that they are only bounded from below.

Next, `load` should stop assigning clamped values itself and hand the raw ones to the setters. It already does this for the streak day through `set_StreakDay`, so the pattern is there and I only extend it to coins, the top level, lives, the booster mask, stars and stock. That leaves one place per field where a stored value is brought into range. The setters only change memory, so calling them from `load` writes nothing to the store.

I considered sharing only more named constants, such as a minimum number of lives next to `kMaxLives`. That would name the ends but would still leave each place to combine them into a clamp or a comparison, and a `<` typed for a `<=` would still get through. It would also suggest additions to the class declaration, while these ranges are an implementation detail that can stay in the anonymous namespace.

I also considered letting `CheckInvariants` clamp a copy of each field and compare it with the original. This would tie the check to the setters, but it reads indirectly. It also fits the streak day badly, because an out-of-range day goes to 0 and not to the nearest end. Asking the range directly whether it holds the value states the rule plainly.

The streak day is the one field that must not be clamped. `set_StreakDay` turns a day below 0 or above `kMaxStreakDay` into 0. With `kMaxStreakDay` at 14, a stored 20 becomes 0 today. Under the new lines `kStreakRange.Holds(20)` is false, so the setter picks `kStreakRange.least`, which is again 0. Using `Clamp` there would give 14 and hand the player the last day of the streak, so that setter keeps its conditional. `NextStreakDay` reads the same range: day 14 is followed by 0, and day 13 by 14.

Stars need care with signedness. The stored data has one byte per level, and a byte of 255 is converted to `int8_t` first, which makes it -1, and is then clamped to 0. If the byte reached the clamp unsigned, 255 would become 3, the maximum. The new loop keeps the conversion to `int8_t` in the argument of `set_LevelStars`, so the setter receives -1 and stores 0. The loop now counts levels from 1 because the setter takes a level number, and byte `level - 1` goes with that level. The setter clamps the level as well, which changes nothing for levels between 1 and `kLevelCount`.

For the plain counts the results are the same by arithmetic. A stored coin value of -50 gives 0 through `std::max(n, 0)` today, and gives 0 through a clamp to 0 and the largest `int` afterwards. A stored life count of 9 gives 5 both ways. In `plusLife`, with 5 lives and an argument of -1, `SaturatingAdd` gives 4 and `set_Lives` stores 4, just as the inline clamp does now. The saturating addition stays in front of the setter, because an overflow would have to be prevented before any range is applied.

`ClampLevel` stays as a helper, now written over `kLevelRange`. `get_LevelStars` and `set_LevelStars` use it to turn a level into an array index, and the two level setters use it as well, so keeping the name leaves those expressions alone. `AtLeastZero` goes away, because its uses in `load`, `set_Coins` and `set_Count` all have a proper range now, and coins and stock no longer share a rule merely because both start at 0.

Having the ranges as `constexpr` values also allows two compile-time checks. The starting coins and the starting stock must lie in their own ranges, otherwise a fresh profile would fail its own check. The star range must fit in an `int8_t`, since `set_LevelStars` narrows to that type after clamping. Both hold today. They guard against a later change of a range that looks harmless on its own line.

In `CheckInvariants` the rule names and their order have to stay, because tests and log readers may rely on them. I turn the list into calls of a small local lambda that takes whether the rule holds and what it is called, so the conditions read positively. The arrays are tested with `std::all_of` inside the range, which is the exact negation of the present `any_of` conditions. The booster mask is not an interval, so it keeps its bit test against `kBoosterMaskBits`, and `load` passes the stored mask to `set_BoosterUnlockMask`, which drops the unknown bits. The comment saying that the limits are repeated becomes false, so I rewrite it.

A test should load a store with values outside each range and pin what comes out: coins -50 as 0, lives 9 as 5, streak day 20 as 0, a star byte of 255 as 0, and a negative stock as 0, followed by an empty `CheckInvariants`. `ProfileTest` already expects that list to be empty for a profile. It is also worth calling each setter with both ends of its range and with the values just outside, since these are the inputs where a wrong comparison in `Holds` or swapped ends in a range would show.

@@ -55,10 +55,39 @@
     {AddItemType::Dice, "BoosterShuffle"},
 }};
 
-int ClampLevel(int level) { return std::clamp(level, 1, GameManager::kLevelCount); }
-int AtLeastZero(int n) { return std::max(n, 0); }
-// The streak runs 0..kMaxStreakDay and starts over after its last day.
-int NextStreakDay(int day) { return day >= GameManager::kMaxStreakDay ? 0 : day + 1; }
+// The values a field may hold, both ends included. The setters (which load goes through) and
+// CheckInvariants read the same ranges, so they cannot disagree about a limit.
+struct Range {
+    int least;
+    int most;
+
+    constexpr bool Holds(int n) const { return n >= least && n <= most; }
+    // The value of the range nearest to n.
+    constexpr int Clamp(int n) const { return std::clamp(n, least, most); }
+    template <class Values>
+    bool HoldsAll(const Values& values) const {
+        return std::all_of(values.begin(), values.end(), [this](int n) { return Holds(n); });
+    }
+};
+
+// Coins and stock are bounded from below only.
+constexpr Range kCoinRange{0, std::numeric_limits<int>::max()};
+constexpr Range kStockRange{0, std::numeric_limits<int>::max()};
+constexpr Range kLifeRange{0, GameManager::kMaxLives};
+constexpr Range kLevelRange{1, GameManager::kLevelCount};
+constexpr Range kStreakRange{0, GameManager::kMaxStreakDay};
+constexpr Range kStarRange{0, GameManager::kMaxStars};
+
+// What a fresh profile starts with has to pass the profile's own check.
+static_assert(kCoinRange.Holds(GameManager::kInitialCoins));
+static_assert(kStockRange.Holds(GameManager::kInitialStock));
+// The stars of a level are kept in an int8_t.
+static_assert(kStarRange.least >= std::numeric_limits<int8_t>::min());
+static_assert(kStarRange.most <= std::numeric_limits<int8_t>::max());
+
+int ClampLevel(int level) { return kLevelRange.Clamp(level); }
+// The streak starts over after its last day.
+int NextStreakDay(int day) { return day >= kStreakRange.most ? kStreakRange.least : day + 1; }
 
 int SaturatingAdd(int a, int b) {
     // Added in 64 bits because an int overflow is undefined; 2147483647 + 3 stays at 2147483647.
@@ -139,26 +168,25 @@
     // Starting from the defaults matters for the stars, which are left at 0 when the stored data
     // is not usable.
     resetFields();
-    coins = AtLeastZero(store_->getInt(kCoin, kInitialCoins));
-    topLevel = ClampLevel(store_->getInt(kTopLevel, 1));
+    // Stored values go through the setters, which bring them into range.
+    set_Coins(store_->getInt(kCoin, kInitialCoins));
+    set_TopLevel(store_->getInt(kTopLevel, 1));
     currentLevel = topLevel;
-    lives = std::clamp(store_->getInt(kLife, kMaxLives), 0, kMaxLives);
+    set_Lives(store_->getInt(kLife, kMaxLives));
     lastLifeTime = store_->getInt64(kLastLifeGotTime, 0);
     set_StreakDay(store_->getInt(kSequenceDayCount, 0));
-    // Bits outside the known mask are dropped, as CheckInvariants counts them as broken.
-    boosterUnlockMask = static_cast<unsigned>(store_->getInt(kBoosterUseable, kStoredFullMask)) & kBoosterMaskBits;
+    // The setter drops bits outside the known mask, as CheckInvariants counts them as broken.
+    set_BoosterUnlockMask(static_cast<unsigned>(store_->getInt(kBoosterUseable, kStoredFullMask)));
     const engine::SettingsStore::Blob stars = store_->getData(kLevelStars);
     // Data of any other length is ignored as a whole, since its bytes could not be matched to
     // levels.
     if (stars.size() == static_cast<size_t>(kLevelCount)) {
         // Each byte is read as signed before clamping, so a stored 255 becomes -1 and then 0, not
         // the maximum.
-        for (int i = 0; i < kLevelCount; ++i)
-            levelStars[static_cast<size_t>(i)] =
-                static_cast<int8_t>(std::clamp<int>(static_cast<int8_t>(stars[i]), 0, kMaxStars));
+        for (int level = 1; level <= kLevelCount; ++level)
+            set_LevelStars(level, static_cast<int8_t>(stars[static_cast<size_t>(level - 1)]));
     }
-    for (const StockKey& s : kStockKeys)
-        stock[static_cast<size_t>(s.kind)] = AtLeastZero(store_->getInt(s.key, kInitialStock));
+    for (const StockKey& s : kStockKeys) set_Count(s.kind, store_->getInt(s.key, kInitialStock));
     bgMusicOn = store_->getBool(kBgMusicOn, true);
     effectsOn = store_->getBool(kSoundEffectsOn, true);
     // Credits the time that passed while the game was closed. The result is in memory only until
@@ -252,13 +280,13 @@
 
 // ---- fields ----
 
-void GameManager::set_Coins(int n) { coins = AtLeastZero(n); }
+void GameManager::set_Coins(int n) { coins = kCoinRange.Clamp(n); }
 // Like the other setters here, this changes memory only; the caller has to save.
 void GameManager::set_CurrentLevel(int level) { currentLevel = ClampLevel(level); }
 void GameManager::set_TopLevel(int level) { topLevel = ClampLevel(level); }
-void GameManager::set_Lives(int n) { lives = std::clamp(n, 0, kMaxLives); }
-// A day out of range restarts the streak at 0 instead of moving to the nearest end.
-void GameManager::set_StreakDay(int day) { streakDay = (day < 0 || day > kMaxStreakDay) ? 0 : day; }
+void GameManager::set_Lives(int n) { lives = kLifeRange.Clamp(n); }
+// A day out of range restarts the streak instead of moving to the nearest end.
+void GameManager::set_StreakDay(int day) { streakDay = kStreakRange.Holds(day) ? day : kStreakRange.least; }
 
 bool GameManager::IsBoosterUnlocked(AddItemType booster) const {
     const int bit = static_cast<int>(booster);
@@ -273,7 +301,7 @@
 int GameManager::get_LevelStars(int level) const { return levelStars[static_cast<size_t>(ClampLevel(level) - 1)]; }
 
 void GameManager::set_LevelStars(int level, int stars) {
-    levelStars[static_cast<size_t>(ClampLevel(level) - 1)] = static_cast<int8_t>(std::clamp(stars, 0, kMaxStars));
+    levelStars[static_cast<size_t>(ClampLevel(level) - 1)] = static_cast<int8_t>(kStarRange.Clamp(stars));
 }
 
 int GameManager::getTotalStar() const {
@@ -284,7 +312,7 @@
 
 // ---- inventory ----
 
-void GameManager::set_Count(AddItemType kind, int n) { stock[static_cast<size_t>(kind)] = AtLeastZero(n); }
+void GameManager::set_Count(AddItemType kind, int n) { stock[static_cast<size_t>(kind)] = kStockRange.Clamp(n); }
 
 // Takes one from memory without saving; the caller follows with saveBoosterData or save.
 bool GameManager::useItem(AddItemType kind) {
@@ -327,7 +355,7 @@
     // anyone looked.
     refillLives();
     const bool wasFull = lives >= kMaxLives;
-    lives = std::clamp(SaturatingAdd(lives, n), 0, kMaxLives);
+    set_Lives(SaturatingAdd(lives, n));
     // The wait starts only when lives drop from full. With a wait already running, losing another
     // life leaves its start alone, so the time waited so far still counts.
     if (wasFull && lives < kMaxLives) lastLifeTime = clock_->now();
@@ -534,19 +562,20 @@
 }
 
 // Returns the names of all broken rules, not just the first; an empty list means they hold. The
-// limits repeat those of load and the setters, so changing a range means changing it in each
-// place.
+// limits are the ranges the setters keep, so a value that a setter stored is never reported.
 std::vector<std::string> GameManager::CheckInvariants() const {
     std::vector<std::string> broken;
-    if (coins < 0) broken.push_back("CoinsNotNegative");
-    if (lives < 0 || lives > kMaxLives) broken.push_back("LivesInRange");
-    if (topLevel < 1 || topLevel > kLevelCount) broken.push_back("TopLevelInGame");
-    if (currentLevel < 1 || currentLevel > kLevelCount) broken.push_back("CurrentLevelInGame");
-    if (streakDay < 0 || streakDay > kMaxStreakDay) broken.push_back("StreakDayInRange");
-    if ((boosterUnlockMask & ~kBoosterMaskBits) != 0) broken.push_back("BoosterMaskKnownBits");
-    if (std::any_of(levelStars.begin(), levelStars.end(), [](int8_t s) { return s < 0 || s > kMaxStars; }))
-        broken.push_back("StarsInRange");
-    if (std::any_of(stock.begin(), stock.end(), [](int n) { return n < 0; })) broken.push_back("StockNotNegative");
+    const auto require = [&broken](bool holds, const char* rule) {
+        if (!holds) broken.push_back(rule);
+    };
+    require(kCoinRange.Holds(coins), "CoinsNotNegative");
+    require(kLifeRange.Holds(lives), "LivesInRange");
+    require(kLevelRange.Holds(topLevel), "TopLevelInGame");
+    require(kLevelRange.Holds(currentLevel), "CurrentLevelInGame");
+    require(kStreakRange.Holds(streakDay), "StreakDayInRange");
+    require((boosterUnlockMask & ~kBoosterMaskBits) == 0, "BoosterMaskKnownBits");
+    require(kStarRange.HoldsAll(levelStars), "StarsInRange");
+    require(kStockRange.HoldsAll(stock), "StockNotNegative");
     return broken;
 }
 
